On a long list, dragging the scroll thumb to the bottom of its track can jump the list back to row 0. When rows move several at a time, the bottom can also stop short of the final rows. The lower end of the track should always give the first row that shows the end of the list, and places just above it should give the last step, so users can reach the final entries.

ThumbToFirstRow walks the steps from 0 to metrics.steps and gives each one a band of half a travel on either side of its place. A thumbTop that lies in no band falls through to `return 0`. Travel is a whole number of hundredths of a pixel per step, so it loses a fraction, and that loss is multiplied by the step count. On a long list the last band can therefore end above the lowest place the thumb can take, and the bottom of the track then reads as the top of the list.

With count 305, visible 5, top 100, bottom 224 and step 1 there are 300 steps and a travel of 33. The last band ends at 100 + (9900 + 16) / 100 = 199, but the thumb is 24 pixels high and its top edge can reach 200. The present code returns 0 for 200, and the new code returns 300. With count 605 there are 600 steps and a travel of 16, so the last band ends at 196. Then 197 to 199 also give 0 today, and they will give 600.

The second gap is a remainder after the last full step. With count 22, visible 5 and step 5 on the same track there are 3 steps, so 200 gives row 15, although row 17 is the one that brings the end into view. I test for the lower end before the bands and return count minus visible there, held at 0 for a list that fits. The editor and equipment screens pass a step of 1, so for them this row equals the last step. Finer travel units would shrink the rounding loss, but they would change what ScrollMetrics returns and would not help with the remainder. Returning the last row for every unmatched place would be too broad, because a place above the track must still give 0.

After the loop I return the last step only when travel is positive and thumbTop is below top. Neighbouring bands leave no whole pixel between them when travel is positive, so such a place can only lie past the last band. If the rows left over are fewer than one step, travel is 0 and the middle of the track keeps giving 0, while the lower end gives the remainder. The end test also requires thumbTop to be below top, so a track no longer than the thumb does not report the end while its thumb rests at the top. The drag functions probably limit the thumb to bottom minus SCROLL_THUMB_HEIGHT, which makes the end easy to hit; I still have to check that.

A test should pin 200 to row 300 for 305 rows, 197 to row 600 for 605 rows, and 200 to row 17 for 22 rows with a step of 5. It should also keep 200 at row 15 for 20 rows with a step of 1, and add 200 at row 0 for 4 rows with 5 visible. A place above the track, such as 90, should still give 0.

@@ -32,6 +32,19 @@
   thumb->bottom = static_cast<s16>(y + height);
 }
 
+// The first row that brings the end of the list into view; 0 when the whole list fits.
+int LastFirstRow(int count, int visible)
+{
+  return std::max(count - visible, 0);
+}
+
+// True when a thumb top edge at thumbTop is at the lower end of the track or past it. On a
+// track no longer than the thumb, a thumb resting at the top does not count as at the end.
+bool IsThumbAtEnd(int thumbTop, int top, int bottom)
+{
+  return thumbTop > top && thumbTop >= bottom - SCROLL_THUMB_HEIGHT;
+}
+
 }  // namespace
 
 ScrollMetricsResult ScrollMetrics(int count, int visible, int top, int bottom, int step)
@@ -45,6 +58,9 @@
 int ThumbToFirstRow(int thumbTop, int count, int visible, int top, int bottom, int step)
 {
   step = std::max(step, 1);
+  // The lower end shows the end of the list, also when the rows left over make no full step.
+  if (IsThumbAtEnd(thumbTop, top, bottom))
+    return LastFirstRow(count, visible);
   const ScrollMetricsResult metrics = ScrollMetrics(count, visible, top, bottom, step);
   for (int i = 0; i <= metrics.steps; ++i) {
     const int low = std::clamp(top + (metrics.travel * i - metrics.travel / 2) / 100, top, bottom);
@@ -52,6 +68,10 @@
     if (thumbTop >= low && thumbTop <= high)
       return i * step;
   }
+  // Travel is rounded down, so on a long list the last band can stop some pixels short of the
+  // lower end; those pixels belong to the last step.
+  if (metrics.travel > 0 && thumbTop > top)
+    return metrics.steps * step;
   return 0;
 }
 
